In an input field, backspace removes one character per press, however long the key is held. Correcting a long entry therefore means tapping the key once per character, which is tedious because the field has no caret or selection.

Holding backspace in a focused field should keep deleting: one character at once, then, after half a second, further characters at a steady quick rate until the key is released. A single slow frame must not wipe the text. The repeat should end when the text becomes empty or the field loses focus, and should not carry over to another field.

Backspace is handled in OnFrame behind in.GetKeyDown("backspace"), which is true for the frame of the press, and the block removes one character through PopCharacter. Nothing there asks whether the key is still held, so a long hold does the same as a tap. Input also offers GetKey, which reports a held key, and OnFrame receives dt, so both things a repeat needs are at hand. What is missing is a memory, between frames, of how long to wait before the next deletion.

The natural home for that memory would be a member of InputField, but this change should stay inside the implementation file. A plain static variable would be shared between engines, and tests that build several engines could then affect each other. Engine::ClassData exists for class-wide state that starts afresh with every engine, so I keep a small BackspaceRepeat there. It holds a Ref to the field that took the press and the time left until the next deletion. One record per engine is enough, because there is one backspace key. The Ref also means that a destroyed field leaves no dangling pointer.

BackspaceRepeat::Step decides whether a field loses a character in this frame. A fresh press makes the calling field the owner, sets the wait to 0.5 seconds and answers true, so the first deletion is as immediate as it is now. On later frames only the owner goes on: a released key drops the ownership, and a held key counts dt down. When the wait reaches zero or less, Step answers true and sets the wait to 0.05 seconds.

Take "abcd" with frames of 0.25 seconds and backspace held. Today the press gives "abc", and the text stays "abc" for as long as the key is down. With the repeat, the press gives "abc", the next frame leaves 0.25 seconds to wait, and the one after reaches zero and gives "ab". The following two frames give "a" and then an empty string. A tap shorter than half a second still removes exactly one character, and since each repeat goes through PopCharacter, "é" goes as a whole character.

Step could loop to catch up on every interval that a long frame covers, but a one-second hitch would then delete a whole run of characters that the player never saw going. I allow at most one deletion per frame and restart the interval from there. The cost is that frames longer than 0.05 seconds repeat more slowly, which is the safer error. The dt passed to OnFrame is probably scaled game time, so a game paused with a time scale of zero would still delete on each press but would not repeat.

The repeat has to end cleanly. When a deletion leaves the text empty, I drop the ownership before calling SetText. A listener that refills an empty field with a default such as "0" therefore does not see it erased again while the key is still down. This also covers a press on an already empty field: PopCharacter leaves the empty string alone, SetText fires onValueChanged only when the text changes, and no repeat starts. That is why the old !text_.empty() test is no longer needed.

Focus is the other way for it to end. OnDeselect is where focused_ becomes false, so I release the ownership there, before onEndEdit fires. If a listener of onValueChanged deactivates the field in the middle of a repeat, the ownership is already set and gets cleared properly. A different field that gains focus while the key is still held is not the owner, so it loses nothing until a new press.

A test should hold backspace across frames with exact steps such as 0.25 seconds and check the text after each one, then release the key and see that deletion stops. It should also pin down that one long frame removes a single character, that a refill after emptying survives the hold, and that moving focus to a second field leaves its text alone. I still have to check whether a backend forwards the system's own key repeat as new presses; if so, each would delete one character and restart the delay, so the two mechanisms would not delete twice in one frame.

@@ -3,7 +3,8 @@
  * length, and mirrors the result into a text component and a placeholder. Changes go through
  * SetText, which redraws before it tells listeners; only VisitFields writes the string directly,
  * so loading fires no onValueChanged. Focus normally comes and goes through OnSelect and
- * OnDeselect, with a direct path when there is no event system.
+ * OnDeselect, with a direct path when there is no event system. Backspace repeats while it is held;
+ * the other keys act once per press.
  */
 #include "engine/ui/InputField.h"
 
@@ -40,6 +41,35 @@
         if ((c & 0xC0) != 0x80) break;  // stop after the first byte of a UTF-8 character
     }
 }
+
+constexpr float kRepeatDelay = 0.5f;      // seconds from the press to the first repeat
+constexpr float kRepeatInterval = 0.05f;  // seconds between repeats
+
+// The held backspace: the field that took the press and the seconds until its next deletion. Kept
+// in the engine's class data, one for all fields, as there is only one such key.
+struct BackspaceRepeat {
+    Ref<InputField> field;
+    float wait = 0.0f;
+
+    // True when f is to lose a character in this frame: on the press, then repeatedly while the key
+    // stays down. Never more than one a frame, so that a slow frame does not wipe the text.
+    bool Step(InputField& f, const Input& in, float dt) {
+        if (in.GetKeyDown("backspace")) {
+            field = &f;
+            wait = kRepeatDelay;
+            return true;
+        }
+        if (field.get() != &f) return false;
+        if (!in.GetKey("backspace")) {
+            field.reset();
+            return false;
+        }
+        wait -= dt;
+        if (wait > 0.0f) return false;
+        wait = kRepeatInterval;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -113,6 +143,9 @@
     // Cleared before the event, so listeners see an unfocused field and a nested deactivation
     // cannot fire onEndEdit twice.
     focused_ = false;
+    // A backspace still held must not go on deleting if the field is focused again.
+    BackspaceRepeat& repeat = engine().ClassData<BackspaceRepeat>();
+    if (repeat.field.get() == this) repeat.field.reset();
     onEndEdit.Invoke(text_);
 }
 
@@ -138,9 +171,12 @@
     if (in.GetKeyDown("space")) Append(' ');
     if (in.GetKeyDown("minus")) Append('-');
     if (in.GetKeyDown("period")) Append('.');
-    if (in.GetKeyDown("backspace") && !text_.empty()) {
+    BackspaceRepeat& repeat = engine().ClassData<BackspaceRepeat>();
+    if (repeat.Step(*this, in, dt)) {
         std::string t = text_;
         PopCharacter(t);
+        // Nothing left: the repeat ends, so that text put in next stays until a new press.
+        if (t.empty()) repeat.field.reset();
         SetText(std::move(t));
     }
     if (in.GetKeyDown("return") || in.GetKeyDown("enter")) DeactivateInputField();
